On the tree-view preference page, the mark colour can only be changed by picking a new one in the colour chooser. A user who wants the default mark colour back has to know its value, or reset the whole page and lose the other choices made there. Offer a way, beside the colour button, to restore just this colour to its default, stored like any other change on the page.

The row for the mark colour holds a label, the button from `makeColourButton` and a stretch. That button shows a swatch, and clicking it opens the colour chooser. `bindColour` then ties it to `IniKey::MarkColor`. Nothing in this row knows the setting's default, so someone who has tried a few colours has to remember the first one. The inherited `setDefaultPref` does put defaults in, but it works on the page's bindings as a whole, so the link display, host limit and other choices go back too.

I want a second button in the same row that touches only the swatch. The parts exist already: `utlIniInfo::info` returns the table entry of a key, whose `intDefault` is the default, and the static `dlgPropertyPage::setColour` puts a colour into a swatch button. Reading the default from the table matters, because a colour constant written into this page could drift away from what a full reset gives. I could instead override `setDefaultPref` or filter the bindings, but that would change what the existing reset means, and it needs a declaration in the class. A small helper next to `radios` keeps the constructor readable and takes the key and the swatch as parameters.

Take a default of 0x000000FF, which is red in the 0x00BBGGRR form, purely as an illustration. The user picks blue, 0x00FF0000, and also selects the third host limit. Today, getting red back means finding it in the chooser, or resetting the page and losing the host limit choice. With the new button, one click sets the swatch to 0x000000FF and the host limit stays at 3. If the swatch is already at its default, the click sets the same colour again, which is harmless. I leave the button enabled in that case, since the colour button's interface offers no change notification to follow.

The click must not write the setting itself. It changes the control, and `apply` takes the value from there through the binding, just as it does after a pick in the chooser. Leaving the page without applying therefore still discards the change. I use the swatch as the context object of the connection, so the lambda cannot run with a swatch that has been destroyed. The new button gets no binding, because it holds no value. The comment at the top of the file says that all resetting goes through the inherited bindings, so it has to mention this exception.

A test should set the swatch to a colour other than the default, change another control, click the new button, and expect `colourOf` to give `intDefault` while the other control keeps its state. It should also check that the stored value changes only after `apply`. The mnemonic K is probably free, but it still has to be checked against the buttons of the surrounding sheet.

@@ -2,7 +2,8 @@
  * Lays out the tree-view page in two columns of grouped controls and binds each one to its
  * setting. The left column holds link display, duplicate links, frames and expansion depth. The
  * right column holds hidden links, host limits, resources and the mark colour. All loading,
- * storing and resetting to defaults goes through the inherited bindings.
+ * storing and resetting of the whole page to defaults goes through the inherited bindings. The
+ * mark colour also has a button of its own that puts back its default alone.
  */
 #include "Dialog/dlgPrefTreeView.h"
 
@@ -34,6 +35,21 @@
         box->layout()->addWidget(radio);
     }
     return group;
+}
+
+// Builds a button that puts the default of key into swatch and leaves the other controls alone.
+// Only the swatch changes, as after a pick in the colour chooser, so the value is not stored
+// before apply. The default comes from the settings table, which keeps it in one place.
+QPushButton* defaultColourButton(IniKey key, QPushButton* swatch, const QString& label,
+                                 const QString& hint)
+{
+    auto* button = new QPushButton(label);
+    button->setToolTip(hint);
+    // The swatch is the context object, so the connection ends when the swatch is destroyed.
+    QObject::connect(button, &QPushButton::clicked, swatch, [key, swatch] {
+        dlgPropertyPage::setColour(swatch, utlIniInfo::info(key).intDefault);
+    });
+    return button;
 }
 
 } // namespace
@@ -82,6 +98,9 @@
     // bindColour reads and writes that colour.
     QPushButton* mark = makeColourButton(tr("設定(&C)"));
     markRow->addWidget(mark);
+    // Not bound to a setting: it only changes the swatch, whose binding does the storing.
+    markRow->addWidget(defaultColourButton(IniKey::MarkColor, mark, tr("既定の色(&K)"),
+                                           tr("マークの色だけを既定値に戻します")));
     markRow->addStretch(1);
     right->addLayout(markRow);
     bindColour(IniKey::MarkColor, mark);
